Fix drawing attributes leaking between cells in the custom-draw list. When an `OnCustomDraw` override selects a font, sets a clip or changes another attribute of the device context for one cell, that attribute stays in force for the cells and rows drawn afterwards, and the caller of `DrawItems` gets the context back altered. One bold cell can therefore turn the rest of the list bold. What a hook sets at the sub-item stage should last for that cell, at the item stage for that row, and at the prepaint stage for that pass. `DrawItems` should hand the context back with the attributes it had.

The custom-draw protocol gives the hook two ways to influence a cell. It can change the colours in the `NMLVCUSTOMDRAW` record, or it can work on the context in `nmcd.hdc` directly. The first way is already contained: `DrawSubItem` takes `text` and `back` by value, and its comment says that a change made for one cell does not reach the next. The second way has no such containment. `DrawItems` stores the one `dc` it was given in the record, and that context is used for the whole pass.

Nothing in `DrawItems` before the prepaint stage, at the start of `DrawItem` or at the start of `DrawSubItem` remembers the state of that context. A font selected by the hook therefore stays selected until somebody selects another one. The same holds for a clip, a text alignment, a raster operation or a moved viewport origin. The cause is a missing scope around each stage, not an error in any single drawing call.

Take a list of five rows and three columns whose hook selects a bold font at the sub-item stage for item 2, column 1, and answers so that the default drawing continues. The columns are in their natural order. Today items 0 and 1 and the first cell of item 2 come out in the normal font. The intended cell is bold, but so are column 2 of item 2 and all the cells of items 3 and 4. When `DrawItems` returns, the caller's context still has the bold font selected. With a scope per cell, column 2 of item 2 starts again from the normal font, and so do items 3 and 4.

The result today also depends on which part is repainted. If only item 3 has to be drawn again, the hook never reaches item 2 in that pass, so item 3 appears in the normal font. The same row can thus look different after a full and after a partial repaint, which makes the fault confusing to track down from the screen.

A clip is worse than a font, because it makes content disappear. Suppose the hook calls `IntersectClipRect` with a cell of (0, 20, 100, 36) and does not undo it. The next cell starts at x = 100, which lies outside that clip, so nothing of it is drawn. The focus rectangle comes after the cells and is cut down to the same small area. Once each cell restores the context, the next cell and the focus rectangle see the clip that was in force for the row.

`CDC` already has what is needed: `SaveDC` gives a level, and `RestoreDC` with that level goes back to it. The image drawing in `DrawDefaultSubItem` uses this pair for its own clip. I want the same thing around the pass, the row and the cell. Both `DrawItem` and `DrawSubItem` can end early when the hook answers `CDRF_SKIPDEFAULT`, and a hook that draws a cell itself is the one most likely to leave attributes behind. Explicit calls would have to be repeated before each return, so a small local class that saves in its constructor and restores in its destructor is the safer form.

The nesting follows the protocol. On a context with nothing saved yet, the pass takes level 1, a row level 2 and a cell level 3. A font selected at the item stage is in force when each cell of the row saves its state, so it still applies to the whole row, and it is gone before the next row. A font selected at the prepaint stage applies to the whole pass in the same manner. Overrides that set something once for a row or for a pass therefore keep working as they do now within that row or pass.

I considered restoring only the font, by keeping its data and selecting it again. That would cure the most obvious symptom but leave clips, alignment and mapping as they are, and each of those would need its own code. I also considered asking every override to clean up after itself. That puts the same duty on each derived control, while the colours in the record need no such care. Saving the complete state treats all attributes alike.

Restoring to a numbered level has a further advantage over going back one level. If a hook calls `SaveDC` and forgets the matching `RestoreDC`, going back to the cell's own level discards the forgotten one too. The reverse mistake, a hook that restores more than it saved, is not repaired by this, because the level to return to no longer exists. That is a fault in the hook itself, and I leave it there.

The visible change for callers is that `DrawItems` leaves their context as it was. The panels that call it with their own `dc` and `clip` may draw more afterwards, and it still has to be checked that none of them counts on a leftover font or background mode. The same check is due for overrides that draw a cell themselves and might have relied on a mode left by the cell before. Such reliance would already be fragile, since the first cell drawn in a pass has no predecessor. The cost is one saved state per pass, row and cell, which seems acceptable because a cell with an image already saves one today.

The image block should use the same class, so that there is one way of saving and restoring in this code. It needs an inner block, because the clip must be lifted before the text is placed to the right of the image. The position and the clip of the image stay the same. The comment above `OnCustomDraw` is also the right place to state how long an attribute set by the hook lasts, since an author of an override looks there first.

A test should use a derived list whose hook selects a clearly different font for one cell, and compare the following cell and the following row with a list that has no such hook. A second case should set a narrow clip for one cell and answer `CDRF_SKIPDEFAULT`, so that the early return is covered, and then check that the next cell is painted. A third should select a font at the item stage and find it in each cell of that row but not in the next row. Finally, the font and the clip box of the context should be equal before and after `DrawItems`, including when the prepaint stage changed them.

@@ -16,6 +16,22 @@
 
 // Room left and right of a cell's text.
 constexpr int kLabelMargin = 6;
+
+// Remembers the state of a context (selected objects, colours, modes, mapping, clip, current
+// position) and puts it back at the end of the block, whichever way the block is left.
+class CSavedDC {
+public:
+    explicit CSavedDC(CDC* dc) : m_dc(dc), m_level(dc->SaveDC()) {}
+    // Goes back to this object's own level, so that a SaveDC left open inside the block is
+    // dropped too.
+    ~CSavedDC() { m_dc->RestoreDC(m_level); }
+    CSavedDC(const CSavedDC&) = delete;
+    CSavedDC& operator=(const CSavedDC&) = delete;
+
+private:
+    CDC* m_dc; // not owned
+    int m_level;
+};
 
 // The mask drops the other format bits before the comparison, and a value that is neither right
 // nor centre counts as left.
@@ -68,11 +84,14 @@
 
 // Runs the custom-draw protocol from the top: the answer to the prepaint stage decides whether
 // rows are drawn at all and, passed on as paint, whether DrawItem asks the hook about each row.
-// One draw record serves the whole pass.
+// One draw record serves the whole pass. The caller gets the context back in the state it had.
 void CListCtrl::DrawItems(CDC* dc, const CRect& clip) {
     if (dc == nullptr) {
         return;
     }
+    // Taken before the prepaint stage: what the hook sets there holds for all the rows, and ends
+    // with the pass.
+    const CSavedDC passState(dc);
     NMLVCUSTOMDRAW draw;
     draw.nmcd.hdr = NMHDR{this, static_cast<std::uintptr_t>(GetDlgCtrlID(this)), NM_CUSTOMDRAW};
     draw.nmcd.hdc = dc;
@@ -106,7 +125,10 @@
            (item == m_focusItem ? CDIS_FOCUS : 0);
 }
 
+// What the hook sets in the context at the item stage, a font for example, holds for the cells of
+// this row and is undone before the next one.
 void CListCtrl::DrawItem(NMLVCUSTOMDRAW& draw, LRESULT paint, int item, const CRect& clip) {
+    const CSavedDC rowState(draw.nmcd.hdc);
     CRect bounds;
     GetItemRect(item, &bounds, LVIR_BOUNDS);
     COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
@@ -146,7 +168,8 @@
         }
         DrawSubItem(draw, itemResult, item, column, cell, text, back);
     }
-    // Drawn after the cells, whose background fill would cover it.
+    // Drawn after the cells, whose background fill would cover it. Each cell has put the context
+    // back, so a clip set for one of them does not cut the frame.
     if (item == m_focusItem && m_hasFocus) {
         CRect focus;
         GetItemRect(item, &focus, LVIR_SELECTBOUNDS);
@@ -155,9 +178,12 @@
 }
 
 // The selection colours go in before the hook is called, so the hook sees them and has the last
-// word. text and back are copies, so a change made for one cell does not reach the next.
+// word. text and back are copies, so a change made for one cell does not reach the next. The same
+// goes for the context: the cell starts with the row's state and leaves that state behind, also
+// when the hook draws the cell itself.
 void CListCtrl::DrawSubItem(NMLVCUSTOMDRAW& draw, LRESULT itemResult, int item, int column,
                             const CRect& cell, COLORREF text, COLORREF back) {
+    const CSavedDC cellState(draw.nmcd.hdc);
     ApplySelectionColours(item, column, text, back);
     // This flag has the same value as CDRF_NOTIFYITEMDRAW; what sets them apart is the stage
     // answered, so the item stage's answer is tested here, not the prepaint one.
@@ -216,13 +242,14 @@
     const platform::listview::SListItem& entry = m_model->Item(item);
     if (subItem == 0 && m_smallImages != nullptr && entry.image >= 0) {
         const CSize size = m_smallImages->GetImageSize();
-        // The clip keeps an image wider or taller than the cell from spilling into its neighbours;
-        // restoring the saved state lifts it again before the text.
-        const int saved = dc->SaveDC();
-        dc->IntersectClipRect(r);
-        m_smallImages->Draw(dc, entry.image, CPoint(r.left, r.top + (r.Height() - size.cy) / 2),
-                            ILD_TRANSPARENT);
-        dc->RestoreDC(saved);
+        const CPoint corner(r.left, r.top + (r.Height() - size.cy) / 2);
+        {
+            // The clip keeps an image wider or taller than the cell from spilling into its
+            // neighbours; the end of this block lifts it again before the text.
+            const CSavedDC imageState(dc);
+            dc->IntersectClipRect(r);
+            m_smallImages->Draw(dc, entry.image, corner, ILD_TRANSPARENT);
+        }
         // Text starts after the image: with the cell's left at 10 and an image 16 wide, r.left
         // becomes 26, and the margin of 2 below makes it 28.
         r.left += size.cx;
@@ -242,6 +269,8 @@
 // The default answer carries no notify bits, so rows are drawn without further calls. A hook that
 // wants to colour cells has to answer CDRF_NOTIFYITEMDRAW at the prepaint stage and
 // CDRF_NOTIFYSUBITEMDRAW at the item stage.
+// A hook may change the context in nmcd.hdc and need not restore it: what it sets at the prepaint
+// stage lasts for the pass, at the item stage for the row and at the sub-item stage for the cell.
 LRESULT CListCtrl::OnCustomDraw(NMLVCUSTOMDRAW*) {
     return CDRF_DODEFAULT;
 }
